First and Last can give a wrong answer when some rows of a group have a key and others have none. A row without a key is treated as if its key were 0. In Last it also displaces a row with a real key, so a lower key read later can win. The result then depends on the order in which rows are read.

Rows with a key should take precedence over rows without one, in both functions and whatever the read order. Groups in which every row has a key, or none has, must keep today's answers.

First and Last share one step function, `stepExtreme<last>`, and one state, `Extreme`. The state holds a copy of the value, the key it came with, and a flag `any` that says whether a row has been taken at all. The second argument is the key, and SQL Null there means that the row has none. The comment on the state promises the value of the row with the lowest or highest key, and says that rows without a key count in the order read. Each half of that promise holds when the group is uniform, but not when both sorts of row meet in one group.

The cause is that the state does not remember whether the kept row had a key. For a Null argument `sqlite3_value_int64` returns 0, and that 0 is stored in `state->key` like a genuine key. The next keyed row is then compared with a number that no row ever had. The present comment even records that such a row stores 0 as its key, but nothing in the comparison makes allowance for it.

Last shows the worst of it. Take three rows read in this order: key 7 with value "a", no key with value "b", key 3 with value "c". The first row is taken and the key becomes 7. The second has no key, so `better` falls through to `last`, which is true; "b" replaces "a" and the key becomes 0. The third row has 3 > 0, so "c" wins. The answer is "c", although key 7 is the highest key in the group. If the row without a key is read first instead, the answer is "a".

First fails in a different way. With no key and value "x" read before key 4 and value "y", the state holds "x" with key 0. The test 4 < 0 is false, so the keyed row loses and the answer is "x". In the opposite order the row without a key cannot win, because `last` is false, and the answer is "y". A negative key would beat the stored 0, so the result also depends on the sign of the key. Such mixed groups probably come from outer joins, where the side that supplies the key may have no matching row.

I want a rule that does not depend on the read order when a key is present, except between equal keys: any key outranks no key, two keys are compared as they are now, so the earliest of equal keys stays, and beyond that the read order decides only between two rows without a key. That is the closest reading of the existing comment, which names the key first and the read order only for rows that lack one. Under this rule the three-row example gives "a" and the two-row example gives "y", and reordering the rows changes neither answer.

To apply it, the state has to know three situations instead of two: nothing taken yet, a row without a key, and a row with one. I replace `any` with an enumeration `Held` that has those three values. `Nothing` must be the zero value, because SQLite zeroes a new aggregate context and no constructor runs. I write that value out explicitly and say why in a comment, since reordering the enumerators would otherwise break the first step without any warning from the compiler.

A second flag `keyed` beside `any` would work too, but it allows a combination that means nothing, a keyed state that holds no row. A sentinel key, such as the smallest or largest 64-bit integer, would need fewer changes, but it repeats the present mistake with another number, because a real key may have that value. Letting a row without a key win in Last while leaving the stored key alone would stop "c" from winning, but the answer would still change with the position of the row without a key.

The decision moves into a small template, `replaces<last>`, with one case for each value of `Held`. The single conditional expression is already dense, and a third situation would make it hard to check. In the `Unkeyed` case the function returns `keyed || last`. In the `Keyed` case it requires a key and then makes the same strict comparison as today, so the earliest of equal keys still stays. `state->key` is still assigned for a row without a key, but it is read only in the `Keyed` case, so the 0 no longer has any effect.

Uniform groups do not change. When every row has a key, the first is taken and the later ones go through the same strict comparisons. When none has, First keeps the first row read and Last takes each new one, as now. The value of a winning row may itself be Null, and that is still a legitimate answer, because only the key decides. I also note the meaning of the second argument where the functions are registered, since whoever writes the SQL has to rely on it. The dialect can also answer some selects from memory, so it still has to be checked whether that path ranks mixed rows in the same way.

A test should call `jet_first` and `jet_last` on mixed groups in several read orders and expect one answer for each function. The three-row example covers Last, and the two-row example in both orders covers First. A group with no key and then a key of -2 is worth adding for Last, because -2 > 0 is false and the keyed row loses today. A group with keys 0 and Null checks that a real 0 is told apart from a missing key. Groups with equal keys, and groups entirely without keys, should pin down the behaviour that has to stay.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// The value of the row with the lowest (highest) key. Rows without a key count in the order read.
+// Which sort of row a state keeps. Nothing must be 0, since SQLite zeroes a new aggregate context.
+enum class Held {
+  Nothing = 0,
+  Unkeyed,
+  Keyed,
+};
+
+// The value of the row with the lowest (highest) key. Rows without a key count only while no row with a key was read,
+// and then in the order read.
 struct Extreme {
   // Starts null because SQLite zeroes a new aggregate context; afterwards it is a copy owned by
   // this state.
   sqlite3_value* value;
   std::int64_t key;
-  bool any;
+  // Tells whether `key` means anything: it does only for Held::Keyed.
+  Held held;
 };
+
+// Whether a row takes the place of what the state keeps. `key` counts only when the row is keyed.
+template <bool last>
+bool replaces(const Extreme& state, bool keyed, std::int64_t key) {
+  switch (state.held) {
+    case Held::Nothing:
+      return true;
+    case Held::Unkeyed:
+      // Any key outranks none. Between two rows without a key, the order read decides.
+      return keyed || last;
+    case Held::Keyed:
+      // The comparison is strict, so the earliest of equal keys stays.
+      return keyed && (last ? key > state.key : key < state.key);
+  }
+  return false;
+}
 
 template <bool last>
 void stepExtreme(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -25,16 +50,13 @@
   if (state == nullptr) return sqlite3_result_error_nomem(context);
   const bool keyed = sqlite3_value_type(arguments[1]) != SQLITE_NULL;
   const std::int64_t key = sqlite3_value_int64(arguments[1]);
-  // The first row always wins. After that, a keyed row wins on a strictly lower key (higher for
-  // last), so the earliest of equal keys stays. A row without a key wins only for last, and it
-  // stores 0 as its key.
-  const bool better = !state->any || (keyed ? (last ? key > state->key : key < state->key) : last);
-  if (!better) return;
+  if (!replaces<last>(*state, keyed, key)) return;
   // On the first row this frees null, which sqlite3_value_free accepts.
   sqlite3_value_free(state->value);
   state->value = sqlite3_value_dup(arguments[0]);
   state->key = key;
-  state->any = true;
+  // Without a key, the 0 just stored is never compared.
+  state->held = keyed ? Held::Keyed : Held::Unkeyed;
 }
 
 void finishExtreme(sqlite3_context* context) {
@@ -86,6 +108,8 @@
 }  // namespace
 
 void registerAggregates(Connection& connection) {
+  // The second argument of jet_first and jet_last is the row's key, an integer, or Null for a row without one. Rows
+  // with a key go before those without, whatever the order in which they are read.
   define(connection, "jet_first", 2, &stepExtreme<false>, &finishExtreme);
   define(connection, "jet_last", 2, &stepExtreme<true>, &finishExtreme);
   define(connection, "jet_stdev", 1, &stepSpread, &finishSpread<true>);
